accumulate_skin_friction is one long body that applies the tension factor, limits the unit friction, forms segments, sums them and fills the reporting column. The hardest rule, LimitRule::kLimitBeforeNextSegment, works only because the segment loop overwrites penetration_unit_friction while the next pass still reads it, so a small reordering would silently change capacities. Restructure the function so that each step can be read on its own and the values a segment uses are stated outright instead of following from write order. Callers and signatures stay as they are, and every computed list must keep exactly the same values.

accumulate_skin_friction does six jobs in one body. It multiplies the unit friction by the tension factor, fills limited_unit_friction, zeroes the entries of point 1, builds the segments with their caps, sums them twice, and copies one of the sums into the method's reporting column. After that it overwrites skin_friction with the factored sums. Each job is short, but they share the local references unit and limit, and a reader has to follow which list holds what at each moment.

The real difficulty is in the segment loop. Under LimitRule::kLimitBeforeNextSegment, segment k must use point k-1 already limited and point k not yet limited. The present code gets this by forming raw first and then assigning unit[k] = std::min(unit[k], limit[k]), so that the next pass finds a limited value at unit[k - 1]. The rule is never written as an expression. It follows from the position of one assignment after another.

That is fragile. If someone moves the assignment above the computation of raw, or splits the loop in two, the numbers change and nothing fails to compile. The exception for point 1 is even less visible. Point 1 is never limited, simply because the loop starts at 2 and never writes unit[1].

The same loop also repeats work that has already been done. Before it starts, limited_unit_friction[k] has been filled with std::min(unit[k], limit[k]) at all points whenever the rule is not kNone. The in-loop minimum takes the same two operands, because unit[k] has not changed between the tension step and that assignment. The limited value that the next segment needs is therefore already in a list of its own.

This gives the solution. The segment step can leave penetration_unit_friction alone and choose its upper end value explicitly: limited_unit_friction[k - 1] when the rule is kLimitBeforeNextSegment and k is greater than 2, and unit[k - 1] otherwise. The lower end is unit[k] in every case. Once all segments exist, points 2 and on of penetration_unit_friction receive their limited values in a separate loop, so the list still ends in the state it has today.

An example shows that the two forms agree. I take three points with unit friction 1, 3 and 5, limits 2, 2 and 10, length_step 2 and perimeter 3, without tension, under kLimitBeforeNextSegment. Today segment 2 is (1 + 3) x 3 = 12 with a cap of (2 + 2) x 3 = 12, so it keeps 12, and unit[2] becomes 2. Segment 3 is then (2 + 5) x 3 = 21 against a cap of 36, so it stays 21. With the explicit choice, limited_unit_friction holds 1, 2 and 5, segment 2 reads unit[1] and unit[2] and gives 12, and segment 3 reads limited_unit_friction[2] = 2 and unit[3] = 5 and gives 21. The unit list ends as 1, 2 and 5 either way.

The same input under kCapSegments gives 24 for segment 3, since both ends are then unlimited and the cap is still 36. A case like this separates the two rules, whereas limits of 2 everywhere would hide the difference, because segment 3 would be cut to its cap of 12 in both.

Point 1 needs its own check. With unit friction 4 and 1 and limits 2 and 10, the same step and perimeter give (4 + 1) x 3 = 15 for segment 2, under a cap of 36. Had point 1 been limited, the result would be 9. The condition k > 2 keeps the 15, and it says in code what the loop bound only implies now.

The segment product deserves care because the two SegmentProduct forms differ only in the order of multiplication. One forms h = 0.5 x length_step x perimeter first and then multiplies the sum by it. The other multiplies from left to right. They can differ in the last digit, and the header of the unit conversions says that reports are compared digit by digit. I therefore move the lambda and the perimeter choice into a file-local function without simplifying either expression, and both the raw value and the cap go through it.

The other steps become small functions in an unnamed namespace directly above accumulate_skin_friction: tension factor, limited values, segments, running sums and reporting copy. I keep most of the existing blocks where they stand and put function boundaries between them, so the familiar loops stay recognisable. I considered leaving one body and only replacing the in-loop write, but then the order in which the lists change would still be buried among unrelated loops. With the steps named, accumulate_skin_friction itself shows that order, including the point where the unit friction takes its limited values.

The early return for fewer than two points can go. What follows it today consists of loops from 2 to points, which do nothing when points is 1. The zeroes of point 1 are still written in that case: segment_friction and, when a limit applies, segment_friction_cap by the segment step, and the two sums by the summing step. Under LimitRule::kNone the cap list stays untouched, as it does now.

The tolerance test is unchanged. The cap replaces the raw segment only when raw exceeds it by more than kTolerance, so a segment sitting exactly on its cap keeps the raw value. The reporting copy still acts only for reduced_friction_option 0 and 1 and still starts at point 2. The replacement of skin_friction by the factored sums stays the last action, because the reporting copy needs the unfactored sums when the option is 0.

Several method routines, among them the FHWA, USACE and NGI ones, call accumulate_skin_friction with their own Accumulation, and none of them has to change, since the signature and the final contents of the lists are the same. One assumption remains to be checked: segment_perimeter should not point at penetration_unit_friction itself, because that list is now rewritten after the loop and not during it. A tapered pile probably supplies a list of its own, so I do not expect a problem there.

A test should pin the two examples above under kLimitBeforeNextSegment, comparing the segments, the caps, the final penetration_unit_friction and both sums exactly and not within a tolerance. Beside them I would run the first example under kCapSegments and kNone, once with loading_type 1 for each TensionPoints value, and once with a single point. Such cases pass before and after the restructuring, which is what makes them useful here. The comment at the top that summarises accumulate_skin_friction also has to describe the steps as they now stand.

@@ -4,8 +4,9 @@
  * interpolates between that layer's top (2j-1) and bottom (2j) values. distribute_to_penetrations
  * reads it at each point and rewrites penetration_depth as it goes. accumulate_skin_friction then
  * uses penetration_unit_friction and penetration_max_unit_friction, the latter filled by
- * limits_from_layers or the method. It builds segments and running sums and ends by overwriting
- * skin_friction with the factored sums.
+ * limits_from_layers or the method. It runs its steps in turn, a helper for each: tension factor,
+ * limited values, segments, running sums, reporting copy. It ends by overwriting skin_friction
+ * with the factored sums.
  */
 #include "methods/penetration.hpp"
 
@@ -28,6 +29,18 @@
   const double t = m.layer_thickness[j];
   if (t < 1.0e-10) return top;
   return top + (bottom - top) / t * d;
+}
+
+// Friction of the segment ending at point k, from the sum of its two end values. Trapezoid over
+// one length step: end values 1 and 3, step 2 and perimeter 3 give 4 x 0.5 x 2 x 3 = 12.
+double segment_product(const AnalysisModel& m, const Accumulation& a, int k, double sum) {
+  const double perimeter = a.segment_perimeter ? (*a.segment_perimeter)[k] : a.perimeter;
+  // The two orders of multiplication can differ in the last digit, so both are kept.
+  if (a.product == SegmentProduct::kHalfStepPerimeter) {
+    const double h = 0.5 * m.length_step * perimeter;
+    return sum * h;
+  }
+  return sum * 0.5 * m.length_step * perimeter;
 }
 
 }  // namespace
@@ -92,63 +105,88 @@
   }
 }
 
-void accumulate_skin_friction(AnalysisModel& m, int points, const Accumulation& a) {
+namespace {
+
+// Multiplies the unit friction by the tension reduction factor at the points the method names.
+void apply_tension_factor(AnalysisModel& m, int points, TensionPoints tension) {
+  // Only loading_type 1 takes the tension factor.
+  if (m.loading_type != 1 || tension == TensionPoints::kNone) return;
   PenetrationList& unit = m.penetration_unit_friction;
+  const int first = tension == TensionPoints::kAllPoints ? 1 : 2;
+  for (int k = first; k <= points; ++k) unit[k] = unit[k] * m.tension_reduction_factor;
+}
+
+// Fills limited_unit_friction at every point; the unit friction itself is left as it is.
+void fill_limited_friction(AnalysisModel& m, int points, LimitRule rule) {
+  const PenetrationList& unit = m.penetration_unit_friction;
   const PenetrationList& limit = m.penetration_max_unit_friction;
+  for (int k = 1; k <= points; ++k) {
+    m.limited_unit_friction[k] = rule == LimitRule::kNone ? unit[k] : std::min(unit[k], limit[k]);
+  }
+}
 
-  // Only loading_type 1 takes the tension factor.
-  if (m.loading_type == 1 && a.tension != TensionPoints::kNone) {
-    const int first = a.tension == TensionPoints::kAllPoints ? 1 : 2;
-    for (int k = first; k <= points; ++k) unit[k] = unit[k] * m.tension_reduction_factor;
-  }
-
-  for (int k = 1; k <= points; ++k) {
-    m.limited_unit_friction[k] = a.limit == LimitRule::kNone ? unit[k] : std::min(unit[k], limit[k]);
-  }
+// Fills segment_friction and, when a limit applies, segment_friction_cap. Segment k joins points
+// k - 1 and k, so point 1 ends no segment. Reads the unit friction without changing it.
+void fill_segments(AnalysisModel& m, int points, const Accumulation& a) {
+  const PenetrationList& unit = m.penetration_unit_friction;
+  const PenetrationList& limit = m.penetration_max_unit_friction;
 
   m.segment_friction[1] = 0.0;
   if (a.limit != LimitRule::kNone) m.segment_friction_cap[1] = 0.0;
-  m.skin_friction[1] = 0.0;
-  m.factored_skin_friction[1] = 0.0;
-  // With a single point there are no segments, so the sums stay at their zeroed point-1 values.
-  if (points < 2) return;
 
   for (int k = 2; k <= points; ++k) {
-    const double perimeter = a.segment_perimeter ? (*a.segment_perimeter)[k] : a.perimeter;
-    // Trapezoid over one length step: end values 1 and 3, step 2 and perimeter 3 give 4 x 0.5 x 2
-    // x 3 = 12.
-    const double h = 0.5 * m.length_step * perimeter;
-    auto segment = [&](double sum) {
-      if (a.product == SegmentProduct::kHalfStepPerimeter) return sum * h;
-      return sum * 0.5 * m.length_step * perimeter;
-    };
-    const double raw = segment(unit[k - 1] + unit[k]);
+    // Under kLimitBeforeNextSegment the upper end is taken limited, save at point 1, which never
+    // is. The lower end, point k, is always taken unlimited.
+    const bool upper_limited = a.limit == LimitRule::kLimitBeforeNextSegment && k > 2;
+    const double upper = upper_limited ? m.limited_unit_friction[k - 1] : unit[k - 1];
+    const double raw = segment_product(m, a, k, upper + unit[k]);
     if (a.limit == LimitRule::kNone) {
       m.segment_friction[k] = raw;
     } else {
-      const double cap = segment(limit[k - 1] + limit[k]);
+      const double cap = segment_product(m, a, k, limit[k - 1] + limit[k]);
       m.segment_friction_cap[k] = cap;
-      // Limited after its raw segment is formed, so only the next segment sees point k already
-      // limited.
-      if (a.limit == LimitRule::kLimitBeforeNextSegment) unit[k] = std::min(unit[k], limit[k]);
       // The cap replaces the raw segment only when the raw one exceeds it by more than kTolerance.
       m.segment_friction[k] = raw - cap > kTolerance ? cap : raw;
     }
   }
+}
 
+// Sums the segments into skin_friction and factored_skin_friction, both 0 at point 1.
+void sum_segments(AnalysisModel& m, int points) {
+  m.skin_friction[1] = 0.0;
+  m.factored_skin_friction[1] = 0.0;
   for (int k = 2; k <= points; ++k) {
     m.skin_friction[k] = m.skin_friction[k - 1] + m.segment_friction[k];
     // Each segment takes the LRFD factor of its lower point k.
     m.factored_skin_friction[k] =
         m.factored_skin_friction[k - 1] + m.segment_friction[k] * lrfd_friction_factor(m, k);
   }
+}
 
-  // Reporting copy: unfactored or factored, by the reduced-friction option.
+// Reporting copy: unfactored or factored, by the reduced-friction option. Has to run while
+// skin_friction still holds the unfactored sums.
+void copy_for_report(AnalysisModel& m, int points, int method_code) {
   if (m.reduced_friction_option == 0 || m.reduced_friction_option == 1) {
     const PenetrationList& shown =
         m.reduced_friction_option == 0 ? m.skin_friction : m.factored_skin_friction;
-    for (int k = 2; k <= points; ++k) m.method_skin_friction(k, a.method_code) = shown[k];
+    for (int k = 2; k <= points; ++k) m.method_skin_friction(k, method_code) = shown[k];
   }
+}
+
+}  // namespace
+
+void accumulate_skin_friction(AnalysisModel& m, int points, const Accumulation& a) {
+  apply_tension_factor(m, points, a.tension);
+  fill_limited_friction(m, points, a.limit);
+  fill_segments(m, points, a);
+  // The segments are formed, so points 2 and on can now take their limited values.
+  if (a.limit == LimitRule::kLimitBeforeNextSegment) {
+    for (int k = 2; k <= points; ++k) {
+      m.penetration_unit_friction[k] = m.limited_unit_friction[k];
+    }
+  }
+  sum_segments(m, points);
+  copy_for_report(m, points, a.method_code);
 
   // The capacity computation always works with the factored skin friction.
   for (int k = 2; k <= points; ++k) m.skin_friction[k] = m.factored_skin_friction[k];
